The winding test checks the whole scene except the pennants in one test body, so an exception while one part is read ends the test before the later parts are checked. Some failures also do not say enough: a ball's bottom cap and a hoop's shadow are reported without their number, and the peg's shadow without any label. Nothing confirms that the check itself notices a triangle that faces away. Please have each kind of part checked on its own, have those failures identify their part, and cover the check with a few simple triangles whose facing is obvious. No existing check may be lost.

The test that covers the balls, hoops, peg and lawn is a single body. It prepares the balls' next points, builds the scene once, and then goes through the stripes, the balls with their shadows and clips, the hoop and peg shadows, the peg tops, the uprights, the crowns and the peg sections. Every expectation has the same form: the number of triangles facing away must be 0.

The EXPECT macros let the body continue after a wrong count, so a plain winding mistake in one part does not hide the others. An exception does. The fixture reads vertices through `at()`, which throws when an index is beyond the array. If a part is shorter than the test believes, or its start index is wrong, and a read therefore goes past the end of the array, GoogleTest ends the body there and the remaining parts are not checked in that run. The stripes come first, so a fault in them can hide everything that follows.

The second weakness is in the messages. A fault in the top cap of ball 3 prints "top cap 3", but a fault in its bottom cap prints only "bottom cap". A wrong shadow under hoop 5 prints "hoop shadow" with no number. The peg's shadow expectation has no message of its own, so the reader has to work it out from the printed expression.

The third weakness is that every use of `faced_away` on the scene expects 0. If a later change broke that function so that it always returned 0, all of these expectations would still pass. Nothing in them shows that the function can return anything else, although the whole value of the test depends on it.

I split the body by kind of part: stripes, the balls themselves, clips, shadows, uprights with crowns, and the peg. These groups follow what a maintainer would be working on, and they follow the direction being tested, since stripes and shadows face up while balls and clips face outwards. A separate test per ball or per hoop would be too fine, because the messages already carry those numbers once the two gaps are closed.

The preparation that gives every kind of clip moves into the fixture as `set_up_scene_with_every_clip`. It sets the same next points as today, 8, 13 and 7 for balls 2, 3 and 4, resets the display positions and calls `set_up_scene`. Only the clips should need those next points, but I use this set-up for all six tests. Each expectation then runs on the same scene as before, and I do not have to argue that the other parts are independent of the clips.

The cost is that the scene, with its shadows and textures, is built six times instead of once. I considered building it once for the whole suite, but the fixture resets the program state and `dx_scene` in its constructor for each test, so a shared scene would work against that design. Independent tests are worth the extra builds here.

The ball shadow expectation currently sits inside the loop over the balls, between the bands and the clip pieces. It moves to the shadow test, next to the hoop and peg shadows, with the same arguments and the same expected 0. Its message changes from "shadow " to "ball shadow " with the ball number, because it now stands beside other shadows. Likewise the peg tops move next to the peg sections without any change to their expectation.

For the check itself I need scenes whose answer can be worked out by hand. `set_up_points` empties the vertex array and fills it through `DXAddVertex`, which the scene building code already provides. The alternative is to make `faced_away` take its points as an argument, but that would change a function every expectation relies on. Writing a few vertices into `dx_scene` leaves it as it is, and the next test starts from a fresh scene anyway.

Up is minus z here, so seen from above, with x east and y north, a triangle facing up has its corners in clockwise order. The strip (0,0,0), (0,1,0), (1,0,0), (1,1,0) has two such triangles once the alternate one is taken in swapped order, so the expected count is 0. If the last point becomes (0,0,0), the second triangle folds back over the first and the count must be 1. Today no test contains either input. This pair also covers the strip's alternation, because without the swap the first strip would not give 0.

The fan has its centre at the origin and rim points (0,1,0), (1,0,0), (0,-1,0) and (1,0,0). The first two triangles go round clockwise and the third goes back, so I expect 0 for two triangles and 1 for three. Using the same points for both counts shows that the extra 1 comes from the third triangle alone.

The list holds three separate triangles, which I check one at a time from vertices 0, 3 and 6. The first faces up and gives 0, and the second has its corners reversed and gives 1. The third has its corners on one line, so its normal is zero and it faces nowhere. I expect 1 for it, since a collapsed triangle in the scene is also a fault and a looser comparison should not let it pass. Starting at 3 and 6 also shows that `start` is respected.

The facing can also be measured from a point or from a vertical axis, and I check both from each side. A triangle at z = -1 that faces up faces away from the origin, so it gives 0, but it faces towards a centre at z = -2 and gives 1. A vertical triangle at x = 1 whose normal points east gives 0 around the axis through (0, 0) and 1 around the axis through (2, 0). All these coordinates are small whole numbers, which single precision holds exactly, so rounding cannot affect the result.

Nothing outside the test changes, and the expectations on the scene keep their arguments and their expected values. The visible differences are the test names, since `every_triangle_faces_outwards_or_up` gives way to six narrower ones, and the fuller messages. Anyone who filters on the old name has to switch, but the whole suite can still be run with `scene_winding.*`. The only new include is `<vector>`, for the hand-made points.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "views3d/rendered_fixture.h"
 
@@ -62,6 +63,19 @@
     static facing from_axis(double x, double y) {
         return [x, y](vec p) { return vec{p.x - x, p.y - y, 0}; };
     }
+    // A ball on a back hoop's upright, one on the peg and two on crowns: every kind of clip.
+    static void set_up_scene_with_every_clip() {
+        gs.ball_state.next_point[2] = 8;
+        gs.ball_state.next_point[3] = 13;
+        gs.ball_state.next_point[4] = 7;
+        dx_scene.ball_position = {};
+        set_up_scene();
+    }
+    // These points alone in place of the scene, to try the check itself on.
+    static void set_up_points(const std::vector<vec>& points) {
+        dx_scene.vertices.clear();
+        for (const vec& p : points) DXAddVertex(dx_scene.vertices, p.x, p.y, p.z, 0, 0, -1, 0, 0);
+    }
     static vec middle_of(int start, int count) {
         vec sum{0, 0, 0};
         for (int i = start; i < start + count; ++i) {
@@ -71,45 +85,65 @@
     }
 };
 
-TEST_F(scene_winding, every_triangle_faces_outwards_or_up) {
-    // A ball on a back hoop's upright, one on the peg and two on crowns: every kind of clip.
-    gs.ball_state.next_point[2] = 8;
-    gs.ball_state.next_point[3] = 13;
-    gs.ball_state.next_point[4] = 7;
-    dx_scene.ball_position = {};
-    set_up_scene();
-    const auto& s = dx_scene.part_start;
-    const int longitudes = dx_scene.ball_longitudes, num_phi = gs.directx_options.NUM_PHI;
-    const int N = gs.directx_options.NTHETA;
-    const double R = sizes().ball_radius;
+TEST_F(scene_winding, every_stripe_faces_up) {
+    set_up_scene_with_every_clip();
+    const auto& s = dx_scene.part_start;
 
     for (std::size_t k = 1; k <= 27; k += 2)
         EXPECT_EQ(faced_away(primitive::strip, s.stripe[k], 2, up()), 0) << "stripe " << k;
+}
+
+TEST_F(scene_winding, every_cap_and_band_of_a_ball_faces_outwards) {
+    set_up_scene_with_every_clip();
+    const auto& s = dx_scene.part_start;
+    const int longitudes = dx_scene.ball_longitudes, num_phi = gs.directx_options.NUM_PHI;
+    const double R = sizes().ball_radius;
 
     for (std::size_t i = 1; i <= 4; ++i) {
         const auto ball = from_point({gs.ball_state.ball_x[i], gs.ball_state.ball_y[i], -R});
         EXPECT_EQ(faced_away(primitive::fan, s.ball_caps[i], longitudes, ball), 0)
             << "top cap " << i;
         EXPECT_EQ(faced_away(primitive::fan, s.ball_caps[i] + longitudes + 2, longitudes, ball), 0)
-            << "bottom cap";
+            << "bottom cap " << i;
         for (int j = 0; j < num_phi - 2; ++j)
             EXPECT_EQ(faced_away(primitive::strip, s.ball_bands[i] + j * (2 * longitudes + 2),
                                  2 * longitudes, ball),
                       0)
                 << "ball " << i << " band " << j + 1;
-        EXPECT_EQ(faced_away(primitive::strip, s.ball_shadow[i], 2, up()), 0) << "shadow " << i;
+    }
+}
+
+TEST_F(scene_winding, every_piece_of_a_clip_faces_outwards) {
+    set_up_scene_with_every_clip();
+    const auto& s = dx_scene.part_start;
+
+    for (std::size_t i = 1; i <= 4; ++i) {
         for (int piece = 0; piece < 3; ++piece) {
             const int first = s.clip[i] + 36 * piece;
             EXPECT_EQ(faced_away(primitive::list, first, 12, from_point(middle_of(first, 36))), 0)
                 << "clip " << i << " piece " << piece;
         }
     }
+}
+
+TEST_F(scene_winding, every_shadow_faces_up) {
+    set_up_scene_with_every_clip();
+    const auto& s = dx_scene.part_start;
+
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(faced_away(primitive::strip, s.ball_shadow[i], 2, up()), 0)
+            << "ball shadow " << i;
     for (std::size_t h = 1; h <= 6; ++h)
-        EXPECT_EQ(faced_away(primitive::strip, s.hoop_shadow[h], 2, up()), 0) << "hoop shadow";
-    EXPECT_EQ(faced_away(primitive::strip, s.peg_shadow, 1, up()), 0);
-
-    for (std::size_t k = 1; k <= 2; ++k)
-        EXPECT_EQ(faced_away(primitive::fan, s.peg_top[k], N, up()), 0) << "peg top " << k;
+        EXPECT_EQ(faced_away(primitive::strip, s.hoop_shadow[h], 2, up()), 0)
+            << "hoop shadow " << h;
+    EXPECT_EQ(faced_away(primitive::strip, s.peg_shadow, 1, up()), 0) << "peg shadow";
+}
+
+TEST_F(scene_winding, every_upright_and_crown_faces_outwards) {
+    set_up_scene_with_every_clip();
+    const auto& s = dx_scene.part_start;
+    const int N = gs.directx_options.NTHETA;
+
     for (std::size_t u = 1; u <= 12; ++u)
         EXPECT_EQ(faced_away(primitive::strip, s.upright[u], 2 * N,
                              from_axis(gs.course.upright_x[u], gs.course.upright_y[u])),
@@ -121,6 +155,15 @@
             EXPECT_EQ(faced_away(primitive::strip, s.crown[c] + 4 * face, 2, crown), 0)
                 << "crown " << c << " face " << face + 1;
     }
+}
+
+TEST_F(scene_winding, the_peg_faces_up_at_its_tops_and_outwards_round_its_sections) {
+    set_up_scene_with_every_clip();
+    const auto& s = dx_scene.part_start;
+    const int N = gs.directx_options.NTHETA;
+
+    for (std::size_t k = 1; k <= 2; ++k)
+        EXPECT_EQ(faced_away(primitive::fan, s.peg_top[k], N, up()), 0) << "peg top " << k;
     for (std::size_t p = 0; p <= 5; ++p)
         EXPECT_EQ(
             faced_away(primitive::strip, s.peg_section[p], 2 * N, from_axis(W() / 2, L() / 2)), 0)
@@ -145,5 +188,37 @@
     }
 }
 
+// The check itself, on points whose facing is plain: seen from above, with x east and y north,
+// a triangle that faces up has its corners clockwise.
+TEST_F(scene_winding, the_check_counts_the_triangles_of_each_primitive_that_face_away) {
+    set_up_points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_EQ(faced_away(primitive::strip, 0, 2, up()), 0);
+    // The strip's second triangle folds back over its first.
+    set_up_points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(faced_away(primitive::strip, 0, 2, up()), 1);
+
+    // The fan's third triangle turns back over its second.
+    set_up_points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}});
+    EXPECT_EQ(faced_away(primitive::fan, 0, 2, up()), 0);
+    EXPECT_EQ(faced_away(primitive::fan, 0, 3, up()), 1);
+
+    // The list's second triangle is reversed and its third has no area.
+    set_up_points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                   {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(faced_away(primitive::list, 0, 1, up()), 0);
+    EXPECT_EQ(faced_away(primitive::list, 3, 1, up()), 1);
+    EXPECT_EQ(faced_away(primitive::list, 6, 1, up()), 1);
+}
+
+TEST_F(scene_winding, the_check_tells_outwards_from_inwards_of_a_point_and_of_an_axis) {
+    set_up_points({{0, 0, -1}, {0, 1, -1}, {1, 0, -1}});
+    EXPECT_EQ(faced_away(primitive::list, 0, 1, from_point({0, 0, 0})), 0);
+    EXPECT_EQ(faced_away(primitive::list, 0, 1, from_point({0, 0, -2})), 1);
+
+    set_up_points({{1, 0, 0}, {1, 1, 0}, {1, 0, 1}});
+    EXPECT_EQ(faced_away(primitive::list, 0, 1, from_axis(0, 0)), 0);
+    EXPECT_EQ(faced_away(primitive::list, 0, 1, from_axis(2, 0)), 1);
+}
+
 }  // namespace
 }  // namespace tavelin
